SpellChecker treats the plain apostrophe and the Windows-1252 curved one (byte 0x92) as the same character only when it asks the dictionary about a word, and there it tries just the plain one. A word accepted with a curved apostrophe is still refused when it is typed with a plain one, and the reverse. A proposal that uses the curved apostrophe is dropped from the suggestions, and words that a dictionary lists with it are refused. The two apostrophes should count as one in accepted words and dictionary checks, and suggestions should show the plain one, which the board can hold.

The file already knows that an apostrophe can arrive as two different bytes. dictionaryForm replaces '\x92', the curved apostrophe of Windows-1252, with the plain one before it converts a word to UTF-8. That replacement happens only on the way into the dictionary, however. The set of accepted words and the proposals that come back from Nuspell go through cp1252::toUpper alone, which changes the case of letters and passes other bytes unchanged. A word with an apostrophe therefore has two forms in those places, and nothing there connects them.

The accepted words show the problem most directly. Suppose that acceptWord gets "zorp\x92s", as text from a word processor would spell it. The present line inserts "ZORP\x92S" into m_accepted. Later accepts gets "ZORP'S", looks for exactly those bytes in the set and does not find them. It then asks the dictionary about "zorp's" and "Zorp's", which an ordinary dictionary does not contain, and returns false. The author has accepted the word and still sees it refused. The reverse order fails in the same way.

Suggestions lose words for a related reason. If the input is "DONT" and the dictionary proposes don't with U+2019, utf8ToBytesExactly should give "don\x92t", and upper-casing gives "DON\x92T". The board's alphabet includes the plain apostrophe but not byte 0x92, so showsOnBoard returns false and the proposal disappears. The board could show the word perfectly well with the apostrophe that its keys type. Only the spelling of that one character stands in the way, and this is probably the proposal that the author most needs.

The third case is the assumption in the comment above dictionaryForm, that the dictionary's apostrophe is the plain one. That is probably true of most dictionaries, and others may convert their input themselves. A dictionary that lists its words with U+2019 and has no such conversion refuses "DON'T" under the present lines, because only the plain form is ever looked up. I cannot leave this alone once suggestions are repaired. Such a dictionary would refuse "DON'T" and then offer "DON'T" as the correction, which is worse than offering nothing.

I want one common form for comparing and showing words, and boardForm provides it: upper case, with the plain apostrophe. acceptWord stores that form, accepts looks it up, and suggestions produces it. With the first example, the set then holds "ZORP'S", and both "ZORP'S" and "zorp\x92s" match it. With the second example, the proposal becomes "DON'T", passes showsOnBoard and is offered. The plain apostrophe is the right choice for the common form, because it is the one that a board cell accepts.

An alternative is to fold the apostrophe inside cp1252::toUpper, since all three places already call it. That function promises to change only the case of letters, and other parts of the program probably rely on the promise, so the rule belongs in the spelling code. Another alternative is to store both spellings of each accepted word. That would not help the suggestions, and a word with two apostrophes has mixed spellings that two entries would not cover. Folding both sides to one form handles those mixed spellings without extra entries.

For the dictionary I prefer two lookups to one. dictionaryTakes asks with the plain apostrophe first, so a word that passes today passes on the same lookup. Only when that lookup fails does it build the curved form, and it asks again only if the two forms differ. A word without an apostrophe gives two equal strings, so it costs one more conversion but no second call to spell. A refused word with an apostrophe costs up to four calls instead of two, because the lower-case and the capitalised form are each tried both ways. That seems acceptable for such a small share of words.

The query that suggestions sends to Nuspell keeps the plain apostrophe, as it has today, so the proposals and their order stay as Nuspell gives them. The duplicate check needs no change of its own, because it compares the finished form. If a dictionary proposes the same word with both apostrophes, the two now become equal and only the first is kept. A proposal with some other character that the board lacks is still left out, because showsOnBoard still decides.

For callers, the signatures stay the same, and only words or proposals with an apostrophe can get a different result. The puzzle check calls accepts for the words of a record, so it may report fewer words than before. The command-line report goes through the result of suggestions and may show proposals that used to be missing. Personal words arrive through acceptWords, which probably passes each one to acceptWord and so gains the same behaviour, but that should be confirmed.

Tests should pin down both directions for accepted words: accept with 0x92 and check with the plain apostrophe, then the opposite. A small dictionary that lists a word with U+2019 should accept it in either spelling and, for a near miss, offer it with the plain apostrophe. A dictionary that holds both spellings of one word should lead to a single suggestion. It is also worth checking that an unknown word with an apostrophe is still refused, so that the second lookup does not turn into general leniency.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Nuspell dictionary behind a pointer to an incomplete type, so the header needs no
  * Nuspell include, and adds a set of words the author has accepted. Words arrive as Windows-1252
- * bytes in any case. Each is lower-cased and converted to UTF-8 before it reaches Nuspell.
- * Suggestions come back through the exact conversion, are upper-cased, and are filtered to what
+ * bytes in any case, with the plain or the curved apostrophe, which count as one character here.
+ * Each is lower-cased and converted to UTF-8 before it reaches Nuspell. Suggestions come back
+ * through the exact conversion, are upper-cased with the plain apostrophe, and are filtered to what
  * the board can show. The free functions find the installed dictionaries and pick a default to
  * pass to load.
  */
@@ -25,11 +26,39 @@
 
 namespace {
 
-// The dictionary reads UTF-8, and its apostrophe is the plain one.
-std::string dictionaryForm(std::string_view word) {
+constexpr char kPlainApostrophe = '\'';
+constexpr char kCurvedApostrophe = '\x92'; // U+2019 in Windows-1252
+
+// The word with its apostrophes, plain or curved, all written as the given one.
+std::string withApostrophe(std::string_view word, char apostrophe) {
     std::string bytes(word);
-    std::replace(bytes.begin(), bytes.end(), '\x92', '\'');
-    return cp1252::bytesToUtf8(bytes);
+    std::replace_if(
+        bytes.begin(), bytes.end(),
+        [](char byte) { return byte == kPlainApostrophe || byte == kCurvedApostrophe; }, apostrophe);
+    return bytes;
+}
+
+// The one form in which words are compared and shown: upper case, with the apostrophe that the
+// board can hold.
+std::string boardForm(std::string_view word) {
+    return withApostrophe(cp1252::toUpper(word), kPlainApostrophe);
+}
+
+// The dictionary reads UTF-8.
+std::string dictionaryForm(std::string_view word, char apostrophe) {
+    return cp1252::bytesToUtf8(withApostrophe(word, apostrophe));
+}
+
+// Whether the dictionary lists the word, in the case given, with either apostrophe. The plain one is
+// the usual one, so it is tried first.
+bool dictionaryTakes(const nuspell::Dictionary& dictionary, std::string_view word) {
+    const std::string plain = dictionaryForm(word, kPlainApostrophe);
+    if (dictionary.spell(plain)) {
+        return true;
+    }
+    // Without an apostrophe both forms are equal, and the word is not looked up twice.
+    const std::string curved = dictionaryForm(word, kCurvedApostrophe);
+    return curved != plain && dictionary.spell(curved);
 }
 
 std::string capitalised(std::string_view lower) {
@@ -109,16 +138,16 @@
 }
 
 bool SpellChecker::accepts(std::string_view word) const {
-    // m_accepted holds upper case, so the word is upper-cased to match however it was typed or
-    // accepted.
-    if (!m_dictionary || m_accepted.contains(cp1252::toUpper(word))) {
+    // m_accepted holds upper case with the plain apostrophe, so the word is put in that form to match
+    // however it was typed or accepted.
+    if (!m_dictionary || m_accepted.contains(boardForm(word))) {
         return true;
     }
     const std::string lower = cp1252::toLower(word);
     const nuspell::Dictionary& dictionary = m_dictionary->dictionary;
     // Lower case is tried first, then capitalised, so PARIS passes against a dictionary that lists
     // only Paris; other mixed-case forms are not tried.
-    return dictionary.spell(dictionaryForm(lower)) || dictionary.spell(dictionaryForm(capitalised(lower)));
+    return dictionaryTakes(dictionary, lower) || dictionaryTakes(dictionary, capitalised(lower));
 }
 
 std::vector<std::string> SpellChecker::suggestions(std::string_view word) const {
@@ -127,14 +156,16 @@
         return offered;
     }
     std::vector<std::string> proposed;
-    m_dictionary->dictionary.suggest(dictionaryForm(cp1252::toLower(word)), proposed);
+    m_dictionary->dictionary.suggest(dictionaryForm(cp1252::toLower(word), kPlainApostrophe), proposed);
     for (const std::string& utf8 : proposed) {
         const auto bytes = cp1252::utf8ToBytesExactly(utf8);
         if (const auto* text = std::get_if<std::string>(&bytes)) {
-            std::string shown = cp1252::toUpper(*text);
-            // Distinct proposals such as paris and Paris collapse to one after upper-casing, so
-            // duplicates are dropped in Nuspell's order. A proposal with a character outside the
-            // code page, or one the board lacks, is dropped too.
+            // The board lacks the curved apostrophe, so a proposal written with it is shown with the
+            // plain one.
+            std::string shown = boardForm(*text);
+            // Distinct proposals such as paris and Paris, or one word with either apostrophe, collapse
+            // to one in this form, so duplicates are dropped in Nuspell's order. A proposal with a
+            // character outside the code page, or another one the board lacks, is dropped too.
             if (showsOnBoard(shown) && std::find(offered.begin(), offered.end(), shown) == offered.end()) {
                 offered.push_back(std::move(shown));
             }
@@ -150,7 +181,8 @@
 }
 
 void SpellChecker::acceptWord(std::string_view word) {
-    m_accepted.insert(cp1252::toUpper(word));
+    // The form that accepts looks up.
+    m_accepted.insert(boardForm(word));
 }
 
 } // namespace quorbix::spelling
